The label tests exercise the notice for an unplayable file along one path: a short name, with another name set straight after it. Please extend them to the other situations the notice meets in ordinary use. These are a broken file with a long name, a broken file that nothing follows for a while, and several changes of name while the notice is up, ending with a blank label. Also check that the lettering font has glyphs for the notice text and for the ellipsis of a shortened name. A regression there leaves the user with a wrong or unreadable label.

The present tests treat the notice as a variant of one sequence. The long-name test calls `setName(longName)` and inspects the result, while the notice test ends once the name that was set during the notice has replaced it. `CassetteLabel` promises more than that: `shownName()` is the name as written, shortened if it had to be, whether or not the notice stands above it. The class also holds a single pending `Writing` with a separate `hasPending_` flag, so what happens when nothing is pending, or when the pending name changes, deserves checks of its own.

The long name comes first. Today the four checks on the shortened text sit inside the ordinary-name test, with `longName` as a local. I want the same four checks after `setUnplayable(longName)`, and copying them would let the two versions drift apart. I therefore move the name and the checks into the `Label` fixture as `longName` and `expectShortened()`. The ordinary test keeps every check it has, and the new test adds that `showsNotice()` is true. I do not compare the two shortened strings with each other, because the name under the notice may be written at another size and so keep a different number of characters.

The glyph loop has a similar gap. It goes over "Жёлтая" and "Yellow", which says nothing about the words the label itself supplies. `CassetteLabel::kUnplayable` is public, so the loop can take the real notice text and follow any later rewording. The ellipsis belongs there too, since it is neither a Cyrillic nor a Latin letter and a font can lack it while passing both existing words. With the present lines, a font without U+2026 passes the loop; with the new ones, its glyph index 0 fails `EXPECT_NE(g, 0u)` and the message prints the string concerned.

Next is the notice that nothing follows. The hold time exists to delay the next name, so when it runs out with nothing pending, the notice should remain. The `hasPending_` flag probably serves exactly this distinction. The test waits `kNoticeMs + kNoticeMs / 2`, which is 2700 ms for the current 1800, and then expects "Сломанная.mp3" with its notice still there. The following `setName("Третья.mp3")` must show at once, because the hold is already over. That second half would catch a hold that is restarted or never released.

The last situation is more than one change during the notice. Take `setUnplayable("Сломанная.mp3")`, then `setName("Вторая.mp3")`, then `setName("")`. The present notice test sets one name there, so an implementation that kept the first pending name would pass it and leave "Вторая.mp3" on the label here. A pending blank that was mistaken for no pending name at all would also go unnoticed. The new test waits for the notice to end and then requires `shownName()` to be empty, which rules out both mistakes.

In that test I wait on `showsNotice()` and not on the name. Waiting until the name becomes empty would also accept a label that writes "Вторая.mp3" first and blanks itself shortly afterwards. Once the notice is gone, the name is checked immediately. I make no claim about whether a blank has to wait out the hold, because the header speaks of the next name being written and clearing the label is arguably something else. The timeout of twice `kNoticeMs` is only an upper bound, so a slow machine has room.

I considered checking that a wider label shows more of a long name, since the widget overrides `resizeEvent`. That depends on whether the lettering scales with the widget, which still has to be checked, so I leave resizing out. Likewise, I do not pin down how two unplayable files in a row share the time.

The price is a longer run: the undisturbed notice costs about 2.7 seconds, and the blank case costs up to roughly one hold time. Deriving both from `kNoticeMs` keeps them correct if that constant changes. `QTest::qWait` and `QTRY_COMPARE_WITH_TIMEOUT` are already used in the notice test, so no new include is needed.

@@ -35,8 +35,10 @@
     const QPainterPath latin = markerPath(font, "Yellow Submarine");
     EXPECT_GT(cyrillic.boundingRect().width(), 100);
     EXPECT_GT(latin.boundingRect().width(), 70);
-    // Every letter has a glyph: none falls back to the empty box.
-    for (const QString& s : {QString("Жёлтая"), QString("Yellow")}) {
+    // Every character has a glyph, in names, in the notice and in the ellipsis of a shortened
+    // name: none falls back to the empty box.
+    for (const QString& s : {QString("Жёлтая"), QString("Yellow"), CassetteLabel::kUnplayable,
+                             QString("…")}) {
         for (quint32 g : font.glyphIndexesForString(s)) EXPECT_NE(g, 0u) << s.toStdString();
     }
     EXPECT_EQ(markerPath(font, "Лодка"), markerPath(font, "Лодка"));
@@ -50,6 +52,15 @@
         label.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
     }
+    // The label shows longName shortened in the middle, with both its ends kept.
+    void expectShortened() const {
+        const QString shown = label.shownName();
+        EXPECT_LT(shown.size(), longName.size());
+        EXPECT_TRUE(shown.startsWith("Очень")) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(".mp3")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QChar(0x2026)));
+    }
+    const QString longName = "Очень длинное название записи, которое не помещается на этикетке.mp3";
     CassetteLabel label;
 };
 
@@ -57,13 +68,14 @@
     EXPECT_TRUE(label.shownName().isEmpty());
     label.setName("Короткое.mp3");
     EXPECT_EQ(label.shownName(), "Короткое.mp3");
-    const QString longName = "Очень длинное название записи, которое не помещается на этикетке.mp3";
     label.setName(longName);
-    const QString shown = label.shownName();
-    EXPECT_LT(shown.size(), longName.size());
-    EXPECT_TRUE(shown.startsWith("Очень")) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(".mp3")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QChar(0x2026)));
+    expectShortened();
+}
+
+TEST_F(Label, ALongUnplayableNameIsShortenedUnderTheNotice) {
+    label.setUnplayable(longName);
+    EXPECT_TRUE(label.showsNotice());
+    expectShortened();
 }
 
 TEST_F(Label, TheUnplayableNoticeStaysUntilItCanBeReadThenTheNextNameFollows) {
@@ -82,5 +94,23 @@
     EXPECT_FALSE(label.showsNotice());
 }
 
+TEST_F(Label, TheNoticeStaysWhileNothingFollowsAndALaterNameIsWrittenAtOnce) {
+    label.setUnplayable("Сломанная.mp3");
+    QTest::qWait(CassetteLabel::kNoticeMs + CassetteLabel::kNoticeMs / 2);
+    EXPECT_TRUE(label.showsNotice());
+    EXPECT_EQ(label.shownName(), "Сломанная.mp3");
+    label.setName("Третья.mp3");
+    EXPECT_FALSE(label.showsNotice());
+    EXPECT_EQ(label.shownName(), "Третья.mp3");
+}
+
+TEST_F(Label, TheLastNameSetDuringTheNoticeFollowsItEvenWhenBlank) {
+    label.setUnplayable("Сломанная.mp3");
+    label.setName("Вторая.mp3");
+    label.setName("");
+    QTRY_COMPARE_WITH_TIMEOUT(label.showsNotice(), false, 2 * CassetteLabel::kNoticeMs);
+    EXPECT_TRUE(label.shownName().isEmpty()) << label.shownName().toStdString();
+}
+
 }  // namespace
 }  // namespace tarvina
